Setting the channel of a MIDI generator step damages steps that hold a system message. These messages have no channel, yet choosing one overwrites part of their status byte, so a timing clock or a SysEx step silently becomes a different message. A channel choice should leave system message steps exactly as they are, while steps with a channel keep taking the new one.

setGeneratorStepChannel finds the step, returns if it is missing or has no bytes, clamps the channel to 0 to 15 and then writes that value into the low nibble of the first byte. This is right for channel messages, where the high nibble is the type and the low nibble is the channel. From 0xF0 up it is wrong, because there the low nibble is part of the message type. The setter only checks that a first byte exists and never tests its value.

A step holding the single byte F8, the timing clock, shows the damage. With channel 4 the present code computes (F8 & F0) | 4 and stores F4, which is an undefined status. With channel 0 it stores F0, the start of a SysEx message that has no end. A step F0 7D 00 F7 with channel 3 becomes F3 7D 00 F7, which is a song select status followed by stray bytes. Under the new condition both steps keep their bytes. A step 94 3C 64 set to channel 2 still becomes 92 3C 64.

The reading side already has the right rule: generatorStepChannel returns 0 when the step is empty or its first byte is 0xF0 or above. So the editor's Channel picker, which takes its value from that function, can show 0 for a step that has no channel, and the setter then accepts a choice made there. Hiding the picker for such steps would be a change in the panel code, and it would still leave the setter able to corrupt a step for any other caller. I prefer to correct the mutation itself. I also want the reader and the setter to share one small predicate, generatorHasChannel, because the fault is exactly that the two disagree about which steps have a channel.

The predicate has to keep the reader's results unchanged, so it tests for a non-empty step and a first byte below 0xF0, and nothing more. A first byte below 0x80 is not a status at all, but the reader gives its low nibble, so 3C reads as 12. If the setter refused such a byte, the two would disagree again in a new way. I therefore leave that case alone: 3C set to channel 5 still becomes 35. An empty step is still left unchanged, and the clamp to 0 to 15 stays after the check.

A test should pin F8 with channels 0 and 4, and a whole SysEx step, each compared byte for byte before and after the call. It should also cover both sides of the boundary: EF 00 40 with channel 2 becomes E2 00 40, while F0 does not change. An out-of-range channel such as 99 on a 90 step should still give 9F. No signature changes, so callers need no adjustment. The only difference they can notice is that a channel set on a system message now has no effect.

@@ -44,6 +44,14 @@
 // A data byte, or the row's stand-in when the step is too short for it.
 int generatorByteOr(const Bytes& bytes, std::size_t index, int fallback) {
     return index < bytes.size() ? bytes[index] : fallback;
+}
+
+// Whether the first byte carries a channel in its low nibble. From 0xF0 up that nibble is part of
+// the message type instead: F8 is the timing clock and FA is start, so changing it would make
+// another message. Bytes below 0x80 are no status, but their low nibble is read and written like
+// a channel all the same.
+bool generatorHasChannel(const Bytes& bytes) {
+    return !bytes.empty() && bytes[0] < 0xF0;
 }
 
 std::string generatorHexBytes(const Bytes& bytes) {
@@ -127,7 +135,7 @@
 // Channels are 0 to 15 here, and generatorStepSummary adds 1 for its text. A first byte below 0x80
 // still gives its low nibble, so 0x3C yields 12.
 int generatorStepChannel(const GeneratorStepConfig& step) {
-    if (step.bytes.empty() || step.bytes[0] >= 0xF0) return 0;
+    if (!generatorHasChannel(step.bytes)) return 0;
     return step.bytes[0] & 0x0F;
 }
 
@@ -305,7 +313,9 @@
 
 void setGeneratorStepChannel(MidiGeneratorProcessorConfig& config, const UUID& id, std::int64_t channel) {
     auto* step = generatorStepWithID(config, id);
-    if (!step || step->bytes.empty()) return;
+    // The same test as in generatorStepChannel: a system message, which reads as channel 0, takes
+    // no channel either. F8 set to channel 4 stays F8 and does not become F4.
+    if (!step || !generatorHasChannel(step->bytes)) return;
     const auto ch = static_cast<std::uint8_t>(std::clamp<std::int64_t>(channel, 0, 15));
     step->bytes[0] = static_cast<std::uint8_t>((step->bytes[0] & 0xF0) | ch);
 }
